When a controller is unplugged mid-drive, "Horizontal", "Vertical", "CamX", "CamY" and "Clutch" can stay at their last values, and a button held on it can stay down. Losing window focus has a similar effect: held keys, the mouse's simulated touches and the controllers' input carry on without the player.

Please let go of a controller's buttons and axes when it is unplugged. When focus is lost, let go of held keyboard keys, mouse touches and controller input, and ignore controllers until focus returns. A button held on two controllers should stay down until both have let go.

The clearest fault is in EndEvents. It sums the sticks and the left trigger over s.controllers, then feeds "Horizontal", "Vertical", "CamX", "CamY" and "Clutch" only if that map is not empty. The guard has a good reason, which its comment gives: with no controller connected, values fed from elsewhere should stand. But it cannot tell "never had a controller" from "just lost the last one".

Suppose one controller is connected and its left stick contributes 0.5 to steer. EndEvents feeds "Horizontal" as 0.5. If the removal event arrives in the next round, the handler closes the controller and erases its entry. EndEvents then finds an empty map and skips the whole block, so "Horizontal" remains at 0.5 because an axis keeps the value last fed to it. The vehicle goes on steering. "tilt" does not share the fault, since it is fed outside the guard and falls back to a steer of 0.

Buttons have a related gap. The button case translates each event into a FeedKey call and remembers nothing about it. If a controller goes away with a button down, the removal case has no record that could produce a release. Some SDL versions probably send releases before the removal event, but I do not want the game to depend on that, so the new handling has to be correct whether or not they come.

Window focus is the same problem from another direction. HandleEvent has no case for window events, so a focus loss passes unnoticed. A left press keeps leftDown true until a release arrives, and that release may go to another window. The sticks are still polled in every EndEvents, whether or not the player is looking at this window. SDL probably releases keyboard keys itself when focus goes, but recording them here costs little and covers the bracket keys that lean the "device" as well.

For the axes I keep the guard's intent and add one flag, padAxesFed, which says whether the previous round wrote them from controllers. The block runs if controllers are read in this round or if that flag is still set. After an unplug, the sums are all 0, so the five axes are fed 0 once and the flag drops. In the example, "Horizontal" goes from 0.5 to 0 in the round of the removal, and later rounds leave it alone. Feeding zeros in every round would be simpler, but it would overwrite values that a script feeds when no controller is present.

For the buttons I need to know which controllers hold each one. A plain set of held buttons would be enough for a single controller, but several can be connected, and their axes already add up. So buttonHolders maps a button number to the set of instance ids that hold it. A release feeds the key up only when the last holder is gone. Take ids 3 and 5 both holding the Y button, which reads as "Pad Y". Today a release from 3 feeds "Pad Y" up although 5 still holds it. With the holders recorded, the key stays down until 5 lets go or is unplugged.

A second press of a button that another controller already holds still feeds the key down, as it does today. I do not want to swallow it, because whatever reacts to a fresh press may count on getting it. Only the release waits for the other holders.

The record is kept apart from the controllers map on purpose. That map contains only devices that SDL managed to open, whereas a button event carries its own instance id. Keying the holders by that id means a press is tracked even without a map entry. It also means the removal case can release the buttons first and close the device afterwards. If SDL has already sent the releases, the id is no longer among the holders and the removal feeds no further key-up.

It follows that a release from a controller that is not recorded as holding the button feeds nothing, where today it feeds a key-up. This matters after a focus loss, when the physical release may still come in after the key has been let go. Without the check, the same press would end twice. A release with no recorded press has nothing to undo, so I accept that difference.

On focus loss, everything recorded is let go in one place. The keyboard keys come from heldKeys, which OnKey maintains, and the two bracket flags are cleared so that the tilt does not stay leaned. The mouse's simulated fingers are lifted exactly as OnFinger lifts them when a real touch screen takes over: the pinch ends and the left-button touch is Canceled rather than Ended. Canceled is right here too, because switching away from the window is not a tap. The two cases therefore share LiftMouse instead of repeating the same lines.

Controllers need more than a single release, because their sticks are polled. If I only fed zeros at the moment of focus loss, the next EndEvents would read a deflected stick and bring the value straight back. So a focused flag stops ReadPads from adding anything and makes PressButton ignore new presses until SDL_WINDOWEVENT_FOCUS_GAINED arrives. After that the sticks count again at once, while a button that stayed down has to be pressed afresh. The flag starts out true, so a window that never reports focus behaves as it does now.

I leave mouse events ungated while focus is away. A click that brings the window back may well arrive before the focus event, and dropping it would lose the player's first touch. Real fingers also stay as they are, since a touch screen reports its own finger-up events. The sums move into ReadPads with their signs and scaling unchanged, and the clamps stay at the point of feeding, so a connected controller in a focused window gives the same axis values as before.

Both event loops call HandleEvent, one of them only for events that have not been consumed earlier. It still has to be checked that focus events are not consumed there, because the focus part depends on them arriving. The unplug part relies only on controller events, which HandleEvent already handles.

Most of this can be tested without hardware by building SDL_Event values by hand. One test should press a button with one id, send the removal for that id and expect the key to be up. Another should press it with two ids and expect the key to survive the first release but not the second. For focus, a test should hold "[" and the left mouse button, send the loss, and expect "tilt" at 0, the key up and the touch canceled. It should also check that a controller press is ignored until focus returns. The return of the axes to 0 needs an opened controller, so a virtual joystick or a manual unplug is probably the practical check.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/input/controller_buttons.h"
 
@@ -60,7 +62,19 @@
     double lastWheel = -10.0;
     bool touchScreenSeen = false;
     bool leftBracketHeld = false, rightBracketHeld = false;  // the keys that lean the "device"
+    std::set<std::string> heldKeys;  // keyboard keys that are down, by SDL key name
+    bool focused = true;             // until the window system reports a loss
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Which controllers hold each button down: the key is up only once the last of them lets go.
+    std::map<int, std::set<SDL_JoystickID>> buttonHolders;
+    // Whether the last round wrote the controllers' axes, which then need one more write to return
+    // to 0 when the controllers fall silent.
+    bool padAxesFed = false;
+
+    // The sticks and triggers of all controllers together, not yet clamped.
+    struct PadAxes {
+        float steer = 0.0f, throttle = 0.0f, camX = 0.0f, camY = 0.0f, clutch = 0.0f;
+    };
 
     // The pinch's two fingers sit either side of its centre.
     glm::vec2 FingerA() const { return pinchCentre - glm::vec2(pinchSpread * 0.5f, 0.0f); }
@@ -90,6 +104,61 @@
         FeedPinch(TouchPhase::Ended, now);
         pinchActive = false;
     }
+    // Takes the mouse's simulated fingers off the screen.
+    void LiftMouse(double now) {
+        EndPinch(now);
+        // Canceled rather than Ended, so that readers can tell this from a finger the player
+        // lifted.
+        if (leftDown) Input::FeedTouch(kMouseFinger, TouchPhase::Canceled, pointer, now);
+        leftDown = false;
+    }
+
+    void PressButton(SDL_JoystickID id, int button) {
+        const char* name = ControllerButtons::Name(button);
+        if (!name || !focused) return;
+        buttonHolders[button].insert(id);
+        Input::FeedKey(name, true);
+    }
+    void ReleaseButton(SDL_JoystickID id, int button) {
+        const auto it = buttonHolders.find(button);
+        // The physical release can follow a focus loss that has already let the button go; it must
+        // not count twice.
+        if (it == buttonHolders.end() || it->second.erase(id) == 0) return;
+        if (it->second.empty()) Input::FeedKey(ControllerButtons::Name(button), false);
+    }
+    void ReleaseController(SDL_JoystickID id) {
+        for (const auto& [button, holders] : buttonHolders) ReleaseButton(id, button);
+    }
+    PadAxes ReadPads() const {
+        PadAxes sum;
+        if (!focused) return sum;
+        // Values from several controllers add up, which is why the sums are clamped before they are
+        // fed.
+        for (const auto& [id, c] : controllers) {
+            sum.steer += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+            // SDL's stick y grows downwards, so subtracting makes pushing up positive.
+            sum.throttle -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+            sum.camX += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+            sum.camY -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+            // SDL triggers run from 0 to 32767, so this needs no sign handling; no dead zone is
+            // applied.
+            sum.clutch += static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f;
+        }
+        return sum;
+    }
+
+    // The releases may go to another window from here on, so everything held is let go now.
+    void LoseFocus(double now) {
+        focused = false;
+        LiftMouse(now);
+        for (const std::string& key : heldKeys) Input::FeedKey(key, false);
+        heldKeys.clear();
+        leftBracketHeld = rightBracketHeld = false;
+        for (auto& [button, holders] : buttonHolders) {
+            if (!holders.empty()) Input::FeedKey(ControllerButtons::Name(button), false);
+            holders.clear();
+        }
+    }
 };
 
 InputDevices::InputDevices() : s_(std::make_unique<State>()) {}
@@ -119,6 +188,12 @@
 
 void InputDevices::OnKey(const std::string& sdlKeyName, bool down) {
     Input::FeedKey(sdlKeyName, down);
+    // Remembered so that a focus loss can release the key.
+    if (down) {
+        s_->heldKeys.insert(sdlKeyName);
+    } else {
+        s_->heldKeys.erase(sdlKeyName);
+    }
     // Q and E are the turn signals, so the "device" leans on the bracket keys.
     if (sdlKeyName == "[") s_->leftBracketHeld = down;
     if (sdlKeyName == "]") s_->rightBracketHeld = down;
@@ -176,11 +251,7 @@
     State& s = *s_;
     // A real touch screen: its fingers replace the mouse's simulated ones from now on.
     if (!s.touchScreenSeen) {
-        s.EndPinch(now);
-        // Canceled rather than Ended, so that readers can tell this from a finger the player
-        // lifted.
-        if (s.leftDown) Input::FeedTouch(kMouseFinger, TouchPhase::Canceled, s.pointer, now);
-        s.leftDown = false;
+        s.LiftMouse(now);
         s.touchScreenSeen = true;
     }
     // SDL reports finger positions as fractions of the window, so its size plays no part here.
@@ -230,11 +301,15 @@
             OnFinger(static_cast<long long>(e.tfinger.fingerId), phase, {e.tfinger.x, e.tfinger.y}, now);
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s_->LoseFocus(now);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s_->focused = true;
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
+            s_->PressButton(e.cbutton.which, e.cbutton.button);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = ControllerButtons::Name(e.cbutton.button)) {
-                Input::FeedKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            s_->ReleaseButton(e.cbutton.which, e.cbutton.button);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -244,7 +319,9 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A device that could not be opened has no entry, so its removal does nothing.
+            // The release of a button still held on it may never arrive.
+            s_->ReleaseController(e.cdevice.which);
+            // A device that could not be opened has no entry, so there is nothing to close.
             if (auto it = s_->controllers.find(e.cdevice.which); it != s_->controllers.end()) {
                 SDL_GameControllerClose(it->second);
                 s_->controllers.erase(it);
@@ -263,21 +340,13 @@
     Input::FeedAxis("Mouse X", s.mouseDelta.x);
     Input::FeedAxis("Mouse Y", s.mouseDelta.y);
 
-    float steer = 0.0f, throttle = 0.0f, camX = 0.0f, camY = 0.0f, clutch = 0.0f;
-    // Values from several controllers add up, which is why the sums are clamped before they are
-    // fed.
-    for (auto& [id, c] : s.controllers) {
-        steer += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick y grows downwards, so subtracting makes pushing up positive.
-        throttle -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        camX += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        camY -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        // SDL triggers run from 0 to 32767, so this needs no sign handling; no dead zone is
-        // applied.
-        clutch += static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f;
-    }
-    // With no controller connected these axes are not written, so values fed from elsewhere stand.
-    if (!s.controllers.empty()) {
+    const auto [steer, throttle, camX, camY, clutch] = s.ReadPads();
+    const bool padsRead = s.focused && !s.controllers.empty();
+    // An axis keeps its last value, so the round after the last controller or the focus has gone
+    // still writes, and writes zeros. After that these axes are left alone, so values fed from
+    // elsewhere stand.
+    if (padsRead || s.padAxesFed) {
+        s.padAxesFed = padsRead;
         Input::FeedAxis("Horizontal", std::clamp(steer, -1.0f, 1.0f));
         Input::FeedAxis("Vertical", std::clamp(throttle, -1.0f, 1.0f));
         Input::FeedAxis("CamX", std::clamp(camX, -1.0f, 1.0f));
